The cooperative worker's tests say little about how a run is cut short. They check that a stop wakes each kind of wait, but not how long the stop stays in force, what later pauses and sleeps then do, or what happens to a sleep that an outside pause is holding. Abandoning the worker, which an owner relies on before freeing data the body uses, is not tested at all. Cover these cases, including that an abandoned body ends before the call returns and never runs again. Existing checks must stay as strict as they are.

The stop test blocks a body in Sleep, PauseSelf or WaitUntil, calls Stop, and checks that exactly one finished arrives and that the wait returned Stopped. That covers the moment of the stop well. It says nothing about the time after it: whether stopRequested() is still set once the run is over, whether the next run starts clean, and how a body behaves when it keeps waiting after it has been stopped.

The other gap is Abandonner. The worker's header promises that it ends the body now, that every wait the body meets returns Stopped at once, and that the body never runs again. The nearest test here deletes a worker paused in PauseSelf(60000) and checks that its frame unwound. The header says the destructor does the same as Abandonner, but an owner that calls Abandonner itself and keeps the object alive depends on a path that no case exercises.

These two belong together because they differ in ways that are easy to blur. After a stop, the header says, pauses end at once but sleeps still run their course, and the next Run clears the mark. After an abandon, sleeps are cut short too, and there is no next run of the body. I want the tests to state that contrast, so that a change to one path that leaks into the other makes a case fail.

I need the same three waits in both the stop test and the abandon test. Copying the three `if (kind == ...)` lines and the three data rows would let the two lists drift apart. I therefore move them into two small helpers in the anonymous namespace: attendre, a coroutine that blocks in the wait kind names, and lignesAttentes, which declares the column and the rows. The stop test uses both, and its assertions are untouched.

For the row "sleep", kind is 0. The present body runs `r = co_await t.Sleep(60000)`. With the helper, the body awaits attendre(t, 0), which returns the result of t.Sleep(kAttenteLongueMs), and that constant is 60000. The value stored in r is still the wait's own result, so `QCOMPARE(r, WaitResult::Stopped)` checks the same thing. The extra coroutine level is nothing new for the worker, since WaitUntil is itself a QCoro task that a body awaits.

For the lifetime of the mark, one worker runs twice. The first run is stopped during a pause of 60000 ms, and the second takes a pause of 20 ms that nobody ends. I expect the results Stopped then TimedOut, and stopRequested() read at the start of each body to be false both times. If a worker forgot to clear the mark, the present stop test would still pass, because it runs the body only once. The new case would read true at the second start and get Stopped instead of TimedOut.

I read the mark inside the body rather than straight after Run returns. The header only says that the mark stays until the next Run, and the clearing could reasonably happen either in Run or when the body starts. What matters to a body is what it finds when it begins, so that is the point I pin down.

For the waits that follow a stop, the body is woken from a long sleep, takes two more long pauses, then sleeps 40 ms. All three recorded results must be Stopped, and the last sleep must measure at least 39 ms, which leaves one millisecond for how whole milliseconds are counted. I do not assert the result of that last sleep. The header promises its length, and its return value is a separate question that I would have to check first.

A sleep held by an outside pause deserves its own case, because the worker is then Paused while the body is waiting in Sleep. The body loops on Sleep(10) and leaves only on Stopped. Once the state reads Paused, either Stop or Abandonner has to lead it out without any Resume. Short sleeps are deliberate: a pause from outside takes effect at the body's next wait, so with a 60000 ms sleep I could not be sure that the state would reach Paused in time.

Timing matters most for Abandonner. An owner calls it just before its data goes, so ending the body at a later turn of the event loop would be too late. I check the unwound flag and the result right after the call, with no QTRY in between. A TemoinBoucle made just before the call also shows that Abandonner did not get there by running the event loop. For Stop, by contrast, I let the loop turn, because a wake that is queued still satisfies its contract.

One further case makes an abandoned body meet more waits. It goes through kinds 0, 1, 2 and 0, and Abandonner arrives during the first sleep. Four Stopped results must be there as soon as the call returns. The sleep at the end is the interesting one: after a mere stop it would run its full length, here 60000 ms, while after an abandon it must not delay anything.

To show that the body never runs again, I count its starts, abandon the worker, then call Resume and Run and let 50 ms of events pass. The count must stay at 1. I do not check what Run returns there, nor whether finished is emitted by an abandon, since the header is explicit about neither and a test should not invent a promise.

The destruction test keeps its check, but its local Mark struct moves to the namespace so that the abandon case can use it. Its comment is reworded there, because the destructor also runs when a body simply reaches its end. Next to that test goes a worker that is abandoned first and destroyed afterwards. Its body must count exactly one end, reached in Abandonner, and the destructor must not bring a second one.

Two existing cases gain small checks. A run that ends by itself must leave neither stopRequested() nor abandonne() set, and a stopped run must be NotRunning, still marked as stopped, and not abandoned. The comment at the top also has to describe the two ways of cutting a run short. The cost is mostly the short waits of 20, 40 and 50 ms, since every 60000 ms wait is interrupted as soon as the worker reaches it.

@@ -3,8 +3,9 @@
  * the event loop, and the body yields at Sleep, PauseSelf and WaitUntil, each resuming with a
  * WaitResult of Done, TimedOut or Stopped. Pause, Resume and Stop from outside reach the body only
  * through these waits, and state() tells whether it is running, sleeping or paused. Each run ends
- * with one finished signal. The worker also sums the sleeps the body asked for and measures the
- * work done since its last wait.
+ * with one finished signal. A stop ends the current wait and leaves its mark until the next Run;
+ * Abandonner ends the body inside the call, and for good. The worker also sums the sleeps the body
+ * asked for and measures the work done since its last wait.
  */
 #include "platform/CoopThread.h"
 #include "support/Attentes.h"
@@ -19,6 +20,29 @@
 namespace {
 // Only a run that never ends meets it.
 constexpr int kPlafondMs = 60000;
+// So long that a wait of this length ends within a test only when something cuts it short.
+constexpr int kAttenteLongueMs = 60000;
+
+// Blocks the body of t in one kind of wait: 0 Sleep, 1 PauseSelf, 2 WaitUntil.
+QCoro::Task<WaitResult> attendre(CoopThread& t, int kind) {
+    if (kind == 0) co_return co_await t.Sleep(kAttenteLongueMs);
+    if (kind == 1) co_return co_await t.PauseSelf(kAttenteLongueMs);
+    co_return co_await t.WaitUntil([] { return false; }, kAttenteLongueMs);
+}
+
+// One row for each kind that attendre knows.
+void lignesAttentes() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("sleep") << 0;
+    QTest::newRow("own pause") << 1;
+    QTest::newRow("polling") << 2;
+}
+
+// Sets b when the scope holding it goes: the body came to its end, or its frame was destroyed.
+struct Mark {
+    bool* b;
+    ~Mark() { *b = true; }
+};
 } // namespace
 
 class TestCoopThread : public QObject {
@@ -42,6 +66,9 @@
         QVERIFY(finished.wait(kPlafondMs));
         QCOMPARE(steps, (QStringList{"begin", "end"}));
         QCOMPARE(t.state(), State::NotRunning);
+        // It ended by itself: nobody stopped it or gave it up.
+        QVERIFY(!t.stopRequested());
+        QVERIFY(!t.abandonne());
         QVERIFY(t.Run()); // and it can run again
         QVERIFY(finished.wait(kPlafondMs));
     }
@@ -208,10 +235,7 @@
 
     // kind picks the wait the body blocks in: 0 Sleep, 1 PauseSelf, 2 WaitUntil.
     void stopWakesEveryKindOfWaitAtOnce_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("sleep") << 0;
-        QTest::newRow("own pause") << 1;
-        QTest::newRow("polling") << 2;
+        lignesAttentes();
     }
     // With 60000 ms limits only Stop can end the waits within the test; the body's wait shows up
     // as Sleeping or Paused.
@@ -220,9 +244,7 @@
         CoopThread t;
         WaitResult r = WaitResult::Done;
         t.setBody([&]() -> QCoro::Task<> {
-            if (kind == 0) r = co_await t.Sleep(60000);
-            if (kind == 1) r = co_await t.PauseSelf(60000);
-            if (kind == 2) r = co_await t.WaitUntil([] { return false; }, 60000);
+            r = co_await attendre(t, kind);
         });
         QSignalSpy finished(&t, &CoopThread::finished);
         t.Run();
@@ -237,6 +259,65 @@
         // Exactly one finished, and the wait returned Stopped rather than timing out.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(r, WaitResult::Stopped);
+        QCOMPARE(t.state(), State::NotRunning);
+        QVERIFY(t.stopRequested()); // the mark outlives the run
+        QVERIFY(!t.abandonne());    // and a stop is not an abandon
+    }
+
+    // The mark of a stop goes at the next Run: the second body finds it cleared, and its pause runs
+    // to its limit instead of ending with Stopped.
+    void theMarkOfAStopLastsUntilTheNextRun() {
+        CoopThread t;
+        QList<bool> marques; // stopRequested() as each run begins
+        QList<WaitResult> resultats;
+        int limite = kAttenteLongueMs;
+        t.setBody([&]() -> QCoro::Task<> {
+            marques << t.stopRequested();
+            const WaitResult r = co_await t.PauseSelf(limite);
+            resultats << r;
+        });
+        QSignalSpy finished(&t, &CoopThread::finished);
+        t.Run();
+        QTRY_COMPARE(t.state(), State::Paused);
+        t.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPlafondMs);
+        qm::test::laisserPasser(20);
+        QVERIFY(t.stopRequested()); // time alone does not clear it
+        limite = 20;
+        QVERIFY(t.Run());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kPlafondMs);
+        QCOMPARE(marques, (QList<bool>{false, false}));
+        QCOMPARE(resultats, (QList<WaitResult>{WaitResult::Stopped, WaitResult::TimedOut}));
+        QVERIFY(!t.stopRequested());
+    }
+
+    // A stopped body may go on waiting while it puts things away: each pause it takes then ends at
+    // once with Stopped, while a sleep lasts as long as asked.
+    void afterAStopPausesEndAtOnceAndSleepsRun() {
+        CoopThread t;
+        QList<WaitResult> resultats;
+        qint64 dormi = -1; // stays if the body never came to its last sleep
+        t.setBody([&]() -> QCoro::Task<> {
+            WaitResult r = co_await t.Sleep(kAttenteLongueMs);
+            resultats << r;
+            for (int i = 0; i < 2; ++i) {
+                r = co_await t.PauseSelf(kAttenteLongueMs);
+                resultats << r;
+            }
+            QElapsedTimer e;
+            e.start();
+            co_await t.Sleep(40);
+            dormi = e.elapsed();
+        });
+        QSignalSpy finished(&t, &CoopThread::finished);
+        t.Run();
+        QTRY_COMPARE(t.state(), State::Sleeping);
+        t.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPlafondMs);
+        // The sleep that the stop cut short, then the two pauses.
+        QCOMPARE(resultats, (QList<WaitResult>(3, WaitResult::Stopped)));
+        // 39 rather than 40 leaves one millisecond for how whole milliseconds are counted.
+        QVERIFY2(dormi >= 39, qPrintable(QString::number(dormi)));
     }
 
     void pauseFromOutsideTakesEffectAtTheNextWait() {
@@ -265,6 +346,38 @@
         QCOMPARE(loops, 3);
     }
 
+    void aHeldSleepIsEndedWithoutAResume_data() {
+        QTest::addColumn<bool>("abandon");
+        QTest::newRow("stop") << false;
+        QTest::newRow("abandon") << true;
+    }
+    // A sleep held by a pause from outside is still the body's current wait, so a stop or an abandon
+    // ends it with Stopped.
+    void aHeldSleepIsEndedWithoutAResume() {
+        QFETCH(bool, abandon);
+        CoopThread t;
+        bool ended = false;
+        t.setBody([&]() -> QCoro::Task<> {
+            // Done loops back, so only Stopped leads out.
+            while (co_await t.Sleep(10) != WaitResult::Stopped) {
+            }
+            ended = true;
+        });
+        t.Run();
+        QTRY_COMPARE(t.state(), State::Sleeping);
+        t.Pause();
+        QTRY_COMPARE(t.state(), State::Paused);
+        QVERIFY(!ended);
+        if (abandon) {
+            t.Abandonner();
+            QVERIFY(ended); // before the call came back
+        } else {
+            t.Stop();
+            QTRY_VERIFY_WITH_TIMEOUT(ended, kPlafondMs);
+        }
+        QCOMPARE(t.abandonne(), abandon);
+    }
+
     // Pause and Resume both come before the body first runs; the run still ends, so the called-off
     // pause is not kept for a later wait.
     void aPauseCalledOffBeforeItIsTakenDoesNothing() {
@@ -289,6 +402,63 @@
         t.Run();
         QVERIFY(finished.wait(kPlafondMs));
         QCOMPARE(t.state(), State::NotRunning);
+    }
+
+    void abandonEndsEveryKindOfWaitInsideTheCall_data() { lignesAttentes(); }
+    // An owner abandons its worker just before its own data goes, so the body must be over when the
+    // call returns: nothing here waits for a later turn of the event loop.
+    void abandonEndsEveryKindOfWaitInsideTheCall() {
+        QFETCH(int, kind);
+        CoopThread t;
+        bool unwound = false;
+        WaitResult r = WaitResult::Done;
+        t.setBody([&]() -> QCoro::Task<> {
+            const Mark mark{&unwound};
+            r = co_await attendre(t, kind);
+        });
+        t.Run();
+        QTRY_VERIFY(t.state() == State::Sleeping || t.state() == State::Paused);
+        QVERIFY(!unwound);
+        const qm::test::TemoinBoucle temoin;
+        t.Abandonner();
+        QVERIFY(!temoin.aTourne());
+        QVERIFY(unwound);
+        QCOMPARE(r, WaitResult::Stopped);
+        QVERIFY(t.abandonne());
+    }
+
+    // Unlike after a stop, a sleep met after an abandon is cut short as well.
+    void everyWaitMetAfterAnAbandonEndsAtOnce() {
+        CoopThread t;
+        QList<WaitResult> resultats;
+        t.setBody([&]() -> QCoro::Task<> {
+            // Sleep, PauseSelf, WaitUntil, then Sleep again; the abandon comes during the first.
+            for (int i = 0; i < 4; ++i) {
+                const WaitResult r = co_await attendre(t, i % 3);
+                resultats << r;
+            }
+        });
+        t.Run();
+        QTRY_COMPARE(t.state(), State::Sleeping);
+        t.Abandonner();
+        QCOMPARE(resultats, (QList<WaitResult>(4, WaitResult::Stopped)));
+    }
+
+    void anAbandonedBodyNeverRunsAgain() {
+        CoopThread t;
+        int runs = 0;
+        t.setBody([&]() -> QCoro::Task<> {
+            ++runs;
+            co_await t.PauseSelf(kAttenteLongueMs);
+        });
+        t.Run();
+        QTRY_COMPARE(t.state(), State::Paused);
+        t.Abandonner();
+        t.Resume();
+        t.Run();
+        qm::test::laisserPasser(50); // a run would begin at the next turn
+        QCOMPARE(runs, 1);
+        QVERIFY(t.abandonne());
     }
 
     void destroyingAWaitingThreadUnwindsTheBody() {
@@ -297,12 +467,7 @@
             // Heap-allocated so it can be deleted while its body is suspended in PauseSelf.
             auto* t = new CoopThread;
             t->setBody([t, &unwound]() -> QCoro::Task<> {
-                // Mark's destructor runs only when the coroutine frame holding it is destroyed,
-                // and it sets unwound.
-                struct Mark {
-                    bool* b;
-                    ~Mark() { *b = true; }
-                } mark{&unwound};
+                const Mark mark{&unwound};
                 // Timeouts loop back, so the body leaves only on Stopped or when its frame is
                 // destroyed.
                 while (co_await t->PauseSelf(60000) != WaitResult::Stopped) {
@@ -314,6 +479,24 @@
         }
         QVERIFY(unwound); // and AddressSanitizer sees no leaked frame
     }
+
+    // The body ends once, in Abandonner; the destructor finds nothing left to end.
+    void destroyingAnAbandonedThreadEndsNothingTwice() {
+        int ends = 0;
+        {
+            CoopThread t;
+            t.setBody([&]() -> QCoro::Task<> {
+                while (co_await t.PauseSelf(kAttenteLongueMs) != WaitResult::Stopped) {
+                }
+                ++ends;
+            });
+            t.Run();
+            QTRY_COMPARE(t.state(), State::Paused);
+            t.Abandonner();
+            QCOMPARE(ends, 1);
+        }
+        QCOMPARE(ends, 1);
+    }
 };
 
 QM_TEST_MAIN(TestCoopThread)
